The material tests promise a stream round trip of every material field, yet the ambient and diffuse colours and the name are not checked. The switch word is tried only with all bits on, so two switches that trade places would go unnoticed. Copying a material has no test here at all. Please cover these: the name and all four colours should survive the stream, each switch bit should be shown to control its own flag, and a copied material should keep its values and texture but not the registration. Everything checked today must stay checked as strictly.

The opening comment says that these tests include a stream round trip of every material field, and the stream test is where that promise should be kept. It gives values to the switches, `m_depthBias`, `m_alpha`, `m_power`, `m_extra`, `m_emissive` and `m_specular`, and later it compares those same seven on the object read back. A material has four colours, though, and `m_ambient` and `m_diffuse` appear neither in the setup nor in the checks. The name "Shiny" is given to the source, but it is not compared either.

Adding comparisons for ambient and diffuse without setting them would not help much. Both colours default to (1, 1, 1) in `CTMaterial`, so a reader that skipped them would leave the new object at its default, and the comparison would still hold. The source therefore needs non-default values for them first, and the checks come second.

The switches have a different weakness. The test calls `SetSwitches(0xFFFFFFFFu)` and expects `GetSwitches()` to give 0x3BF. That proves that the nine known bits are kept and the others are masked off, but with every flag true it cannot tell which bit drives which flag. Any permutation of the nine flags passes.

To make that concrete, suppose the setter stored bit 0x080 in `m_antiAliased` and bit 0x100 in `m_noFog`, which is the wrong way round. With all bits on, both flags become true and the word reads back as 0x3BF, so the present check is satisfied. With 0x080 alone, a correct getter returns 0x100, and the single-bit check fails. If the getter had the same mix-up, the word would read back as 0x080 again, so I also have to look at the flag members themselves and not only at the returned word.

For that I use a small table that pairs each bit constant of `CTMaterial` with a pointer to its `bool` member. The test goes through the table, sets one bit, expects the same word back, and then goes through the table again, expecting a flag to be true exactly when its bit is the one just set. Nine hand-written blocks would say the same at greater length, and they would easily miss the flags that ought to be off.

One material serves all nine bits instead of a new one for each. From the second bit on, this also shows that the setter turns off what the previous call turned on, because a leftover flag would make both the word and the flag comparison fail. The table is checked too: the bits it lists are combined and must equal 0x3BF, the same mask that the stream test expects. An entry left out by mistake would break that sum.

The third gap is the copy constructor. `CTMaterial` documents it as taking the switches, depth bias, alpha, power, colours, extra value and texture, with the name "Copy of " plus the source's name, and with no registration. This is a hand-maintained list of members next to another hand-maintained list in the stream code, so a field that is added to one and forgotten in the other is the likely mistake. It deserves the same set of values and the same checks as the stream.

That is why I put the values and the expectations into two free functions, `FillFields` and `ExpectFilledFields`, and let both tests call them. The alternative is to extend the stream test in place and repeat some nine assignments and nine comparisons in the copy test. The two lists would then be free to drift apart, and ambient and diffuse are already missing from a test that claims to read everything back.

`ExpectFilledFields` compares against literal values and not against the source object. The present checks already do so for the switches and the numbers, while the two colours are compared with `source->m_emissive` and `source->m_specular`. Since the source holds exactly the literals that it was given, comparing with those literals is just as strict. The seven existing comparisons keep their values: 0x3BF, 3, 0.5, 7.0, 42, (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). The separate check of the source's own switch word stays where it is.

Ambient gets (0.7, 0.8, 0.9) and diffuse gets (0.15, 0.25, 0.35). No two of the four colours are alike, so a reader that stored ambient in diffuse would be caught as surely as one that dropped it. In the dropped case, today's test passes because it never looks, whereas the new check finds (1, 1, 1) where it expects (0.7, 0.8, 0.9). Exact comparison of floats is already how emissive and specular are checked, and the other two colours are probably streamed in the same form.

The name check relies on the level of detail. `CTNamed` writes its name when the level has the bit with value 2, and the writer in this test uses level 2, so "Shiny" should come back unchanged. The texture stays out of the stream test: none is set on the source, and the existing expectation of a null texture on the copy remains. How a texture travels through a stream is a matter of its own.

In the copy test I set the texture before filling the fields, because `SetTexture` may change `m_useAlpha` and I want the switch word to be settled last. The source is registered first and must hold ID 1. Otherwise, finding the copy unregistered would prove nothing. The copy must then report no registration and ID -1, share the same texture pointer, be named "Copy of Shiny", and leave the material count at 2, for Default and the source. I also assert that the texture exists, since two null pointers would compare equal.

I construct the copy as a local object and not with `new` inside a `Ref`. Classes here count their instances through the class descriptor, and a counted release of an object that the descriptor never created would probably leave that count one too low. A local object is simply destroyed at the end of the test, before the `texture` reference declared above it goes away.

Two smaller things go along with this. The opening comment has to describe what is covered now, including the switch bits and the copy constructor, without claiming more for the stream than the test shows. The table uses `uint32_t` directly, so I include `<cstdint>` instead of depending on another header to bring it in. Both loops and `ExpectFilledFields` report the line inside the shared code when they fail, so the switch test traces the bit and the two callers of `ExpectFilledFields` trace which kind of copy is being examined.

@@ -1,12 +1,14 @@
 /*
  * Tests the material service: how material IDs are given out and reused, name lookup, when a
- * material uses alpha, and a stream round trip of every material field. SetUp fetches
+ * material uses alpha, which flag each switch bit sets, and that a stream round trip and the copy
+ * constructor both keep the switches, numbers and colours of a material. SetUp fetches
  * DefMaterialManager and requires it to be started, so each test begins with only the Default
  * material at ID 0. Materials are made through the fixture and registered by hand where a test
  * needs IDs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 namespace qibo::test {
 namespace {
+
+// A bit of the switch word and the flag it stands for.
+struct SwitchFlag {
+  uint32_t bit;
+  bool CTMaterial::*flag;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {CTMaterial::kUseAlpha, &CTMaterial::m_useAlpha},
+    {CTMaterial::kUseEmissive, &CTMaterial::m_useEmissive},
+    {CTMaterial::kUseAmbient, &CTMaterial::m_useAmbient},
+    {CTMaterial::kUseDiffuse, &CTMaterial::m_useDiffuse},
+    {CTMaterial::kUseSpecular, &CTMaterial::m_useSpecular},
+    {CTMaterial::kUseVertexColor, &CTMaterial::m_useVertexColor},
+    {CTMaterial::kNoFog, &CTMaterial::m_noFog},
+    {CTMaterial::kAntiAliased, &CTMaterial::m_antiAliased},
+    {CTMaterial::kDoubleSided, &CTMaterial::m_doubleSided},
+};
+
+// Turns every switch on and moves the numbers and colours off their defaults. No two colours are
+// alike, so a mix-up between them shows.
+void FillFields(CTMaterial* material) {
+  material->SetSwitches(0xFFFFFFFFu);
+  material->m_depthBias = 3;
+  material->m_alpha = 0.5;
+  material->m_power = 7.0;
+  material->m_extra = 42;
+  material->m_emissive = Vector3(0.1f, 0.2f, 0.3f);
+  material->m_ambient = Vector3(0.7f, 0.8f, 0.9f);
+  material->m_diffuse = Vector3(0.15f, 0.25f, 0.35f);
+  material->m_specular = Vector3(0.4f, 0.5f, 0.6f);
+}
+
+// Expects exactly the values that FillFields gives.
+void ExpectFilledFields(const CTMaterial& material) {
+  EXPECT_EQ(material.GetSwitches(), 0x3BFu);
+  EXPECT_EQ(material.m_depthBias, 3);
+  EXPECT_EQ(material.m_alpha, 0.5);
+  EXPECT_EQ(material.m_power, 7.0);
+  EXPECT_EQ(material.m_extra, 42);
+  EXPECT_EQ(material.m_emissive, Vector3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(material.m_ambient, Vector3(0.7f, 0.8f, 0.9f));
+  EXPECT_EQ(material.m_diffuse, Vector3(0.15f, 0.25f, 0.35f));
+  EXPECT_EQ(material.m_specular, Vector3(0.4f, 0.5f, 0.6f));
+}
 
 class MaterialTest : public RenderFixture {
  protected:
@@ -69,6 +116,23 @@
   // lowest ID.
   EXPECT_EQ(qiBO_FindMaterial("rEd"), red);
   EXPECT_EQ(qiBO_FindMaterial("Blue"), nullptr);
+}
+
+TEST_F(MaterialTest, Switches_EachBitSetsItsOwnFlagOnly) {
+  auto* material = Make<CTMaterial>();
+  uint32_t all = 0;
+  // One material takes the bits in turn, so each call must also turn the previous flag off.
+  for (const SwitchFlag& wanted : kSwitchFlags) {
+    SCOPED_TRACE(wanted.bit);
+    material->SetSwitches(wanted.bit);
+    EXPECT_EQ(material->GetSwitches(), wanted.bit);
+    for (const SwitchFlag& other : kSwitchFlags) {
+      EXPECT_EQ(material->*other.flag, other.bit == wanted.bit) << "flag of bit " << other.bit;
+    }
+    all |= wanted.bit;
+  }
+  // The table leaves out none of the bits that the setter keeps.
+  EXPECT_EQ(all, 0x3BFu);
 }
 
 TEST_F(MaterialTest, Alpha_FollowsTheValueAndTheTexturesAlphaChannel) {
@@ -97,13 +161,7 @@
 
 TEST_F(MaterialTest, Stream_WritesTheSwitchWordAndReadsEverythingBack) {
   auto* source = Make<CTMaterial>("Shiny");
-  source->SetSwitches(0xFFFFFFFFu);
-  source->m_depthBias = 3;
-  source->m_alpha = 0.5;
-  source->m_power = 7.0;
-  source->m_extra = 42;
-  source->m_emissive = Vector3(0.1f, 0.2f, 0.3f);
-  source->m_specular = Vector3(0.4f, 0.5f, 0.6f);
+  FillFields(source);
   // The switch setter keeps only the bits 0x3BF, so all-ones reads back as 0x3BF.
   EXPECT_EQ(source->GetSwitches(), 0x3BFu);
 
@@ -123,16 +181,34 @@
   ASSERT_EQ(reader.GetObjectCount(), 1);
   auto* copy = qibo::Cast<CTMaterial>(reader.GetObjectNo(0));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetSwitches(), 0x3BFu);
-  EXPECT_EQ(copy->m_depthBias, 3);
-  EXPECT_EQ(copy->m_alpha, 0.5);
-  EXPECT_EQ(copy->m_power, 7.0);
-  EXPECT_EQ(copy->m_extra, 42);
-  EXPECT_EQ(copy->m_emissive, source->m_emissive);
-  EXPECT_EQ(copy->m_specular, source->m_specular);
+  SCOPED_TRACE("read from the stream");
+  // Level of detail 2 includes the name.
+  EXPECT_STREQ(copy->GetName(), "Shiny");
+  ExpectFilledFields(*copy);
   // No texture was set on the source, so none is expected on the copy.
   EXPECT_EQ(copy->GetTexture(), nullptr);
 }
 
+TEST_F(MaterialTest, Copy_TakesTheFieldsButNotTheRegistration) {
+  Ref<CTTexture> texture = qibo::Create<CTTexture>();
+  ASSERT_TRUE(texture.Get());
+  auto* source = Make<CTMaterial>("Shiny");
+  // The texture may change UseAlpha, so the fields are filled after it.
+  source->SetTexture(texture.Get());
+  FillFields(source);
+  source->RegisterWithService();
+  ASSERT_EQ(source->GetMatID(), 1);
+
+  const CTMaterial copy(*source);
+  SCOPED_TRACE("copy constructed");
+  ExpectFilledFields(copy);
+  EXPECT_EQ(copy.GetTexture(), texture.Get());
+  EXPECT_STREQ(copy.GetName(), "Copy of Shiny");
+  // The source is registered, the copy is not: the table holds Default and the source.
+  EXPECT_FALSE(copy.IsRegistered());
+  EXPECT_EQ(copy.GetMatID(), -1);
+  EXPECT_EQ(m_materials->GetMaterialCount(), 2);
+}
+
 }  // namespace
 }  // namespace qibo::test
